The loading screen waits for a loader left running by an earlier screen only when a fade object exists. Without one, every loading screen except the menu one starts its own list over the running loader, which is then lost while it still reads files. Even when the wait happens, files the earlier loader counts meanwhile light up this screen's ring. Every path should let the earlier loader finish first, and the ring should count this screen's files only. UpdateProc's steps are also bare numbers; they should be readable by name, keeping their values and, with no earlier loader, their timing.

UpdateProc is a state machine over m_iState, and its steps are literal numbers: 0 to 3 for the fade-in and the wait, 10 to 15 for the two lists, 90 to 92 for the fade-out and 99 for leaving. The comments refer to them by number too, such as "state 10" in Create and "state 99" beside the hand-over. To check one transition I have to keep the whole numbering in my head, and I think that is how the fault on the path without a fader stays easy to overlook.

The fault is in state 1. With a fade object the flow goes 1, 2, 3, 10, and state 3 calls LoaderFinished until any earlier loader is gone. Without a fade object, state 1 jumps straight to 10, and the comment there admits that this also skips the wait on an earlier loader. That contradicts the comment on g_pLoadThread, which says a new loader is started only after the last has been deleted.

The consequence depends on the screen. For SCENE_LOADING_MENU state 10 starts nothing, so state 11 happens to wait for the earlier loader. For the others, StartLoader replaces g_pLoadThread while the earlier thread is still running. After that no pointer to the earlier CLoadThread remains, so neither state 92 nor the reaper at program exit can delete it, and two loaders read files side by side.

There is a second, quieter problem, and it also affects the path with a fader. The constructor sets g_iLoadedCount to 0, but that counter is shared by all loaders. A loader still running at that moment keeps adding to it during the fade-in and during state 3. When this screen's own lists start, the counter already holds someone else's files, and UpdateProgress divides that count by this screen's total.

Take a daytime free flight at cloud level 5, which the comment in Create puts at 45 files, and suppose an earlier loader has 30 entries left when the screen is constructed. With a fader, the present flow waits properly in state 3, but g_iLoadedCount stands at 30 when state 10 starts the first list. The ring therefore begins at 30 of 45, two thirds full before one of this flight's files has been read, and it would reach 45 of 45 with 30 files still to go. With the new flow the counter goes back to 0 once the earlier loader is deleted, so the ring begins at 0 of 45 and reaches 45 of 45 on the last file.

Now the same flight without a fader. At present, state 1 sets 10, and the next frame starts the first list of 6 files over the running loader. In the new flow, state 1 asks whether the earlier loader is gone, finds it running and goes to 3. Each later frame asks again, and 10 follows only after the earlier loader has been deleted and the counter cleared.

The simplest repair would be to send the path without a fader to state 3 unconditionally. I decide against that because it costs one more frame when there is no earlier loader, which is the normal case, and a test that steps the scene may depend on the frame count. Checking in state 1 itself and going to 10 when nothing is left keeps today's timing exactly. A loader that has already finished is deleted in that same frame, so that case gains no frame either.

For the counter, I could clear it each time the first list starts. That is broader than the problem: it would also clear the counter when no other loader has touched it since the constructor. I prefer to clear it only when an earlier loader has really been deleted. The order matters: the CLoadThread destructor waits for its list to finish, so clearing after the delete means no late increment can arrive. The constructor's reset stays, because it covers the case with no earlier loader.

The waiting logic goes into file-local functions, since the class declaration does not have to change for it. ReapDoneLoader holds the rule "null counts as finished, a done loader is deleted at once", and LoaderFinished becomes a thin wrapper around it. EarlierLoaderGone builds on it and adds the counter reset. Keeping the two apart is important: LoaderFinished is also used between this screen's own two lists, and clearing the counter there would drop the first list's files from the progress.

The pair of statements that deletes g_pLoadThread and nulls it appears in three places today, so ReleaseLoader takes it over, including in the LoaderReaper destructor. Deleting a null pointer is harmless, so state 92 no longer needs its own check. The two fade waits also share a shape: a missing fader or a reached fade state lets the flow go on. FadeReached expresses that once, with kClear for the fade-in and kDark for the fade-out.

For the names I use an unscoped enum with an int base, because m_iState is an int in the base class and is publicly accessible. I keep each numeric value as it is, since other code, tests above all, may set or compare the number directly. A renumbering to a tidy 0 to 13 would read slightly better but would gain nothing and could break such a user.

The condition for showing progress needs the same care. It reads 4 to 19 today, while the steps in use inside that range are 10 to 15. Writing it as the first and last loading state would look natural, but it would silently change what happens for a scene held at, say, 5 or 16. I therefore name the two bounds and leave them at 4 and 19.

The rest of the flow keeps its behaviour. The icon still stands still while a fade is being waited for and while the scene changes, the fall-through from starting the second list into its wait remains, and the two single-frame steps after the lists stay so that the fade-out begins on the same frame as now. A refused flight start still leaves the state at 99, so the hand-over is tried again on the next frame. The comments that mention state numbers have to use the new names.

A test should run a flight screen without a fade object while g_pLoadThread holds a loader that is blocked in its load target, and check that the pointer is unchanged and the state stays at 3 until the loader is released. A second test should let an earlier loader count entries after the screen is constructed, and check that g_iLoadedCount is 0 when the state reaches 10, both with and without a fader. A third should confirm that with no fader and no loader, state 1 still goes to 10 in one frame. The existing flow tests already read ShownSegments and NumberRow, and a full load should still end on the last segment.

@@ -2,7 +2,8 @@
  * Shows the loading screen between scenes while a background loader reads files. The scene kind
  * and g_GameEnv.FlightStat choose a first list (aircraft, sky and clouds) and a second list
  * (scenery models or menu textures), which are started one after the other on g_pLoadThread.
- * UpdateProc steps through the fade-in, a wait on any earlier loader, the two lists, the fade-out
+ * UpdateProc steps through the states of LoadingState: the fade-in, a wait on any earlier loader
+ * (with or without a fade object; its files are not counted here), the two lists, the fade-out
  * and the change of scene. Meanwhile UpdateProgress turns g_iLoadedCount over the total of both
  * lists into lit ring segments, and TurnIcon spins an icon whose angle is kept between visits. A
  * flight is entered through HandOverToFlight, which passes it a copy of the held start record.
@@ -23,19 +24,66 @@
 #include "state/game_env.h"
 
 // This is the one running loader, shared with other scenes. A new one is started only after
-// LoaderFinished has deleted the last, and a null pointer counts as finished.
+// ReapDoneLoader has deleted the last, and a null pointer counts as finished.
 CLoadThread* g_pLoadThread = nullptr;
 
 namespace {
+
+// Deletes the loader, if there is one. The delete waits for a list that is still being loaded.
+void ReleaseLoader() {
+    delete g_pLoadThread;
+    g_pLoadThread = nullptr;
+}
+
+// True when no loader is left. A finished loader is deleted at once, so the next StartLoader
+// never replaces a live one.
+bool ReapDoneLoader() {
+    if (g_pLoadThread == nullptr) return true;
+    if (g_pLoadThread->IsDone() == 0) return false;
+    ReleaseLoader();
+    return true;
+}
+
+// True when no loader of an earlier screen is left. Such a loader goes on counting after the
+// constructor's reset, so the counter is set to zero again once it is deleted: the ring shows
+// this screen's files only.
+bool EarlierLoaderGone() {
+    if (g_pLoadThread == nullptr) return true;
+    if (!ReapDoneLoader()) return false;
+    g_iLoadedCount = 0;
+    return true;
+}
 
 // A loader no scene reaped (the game closed during the boot screen, before the logo screen
 // waited for it) goes with the program; by then the shutdown has waited for its list.
 struct LoaderReaper {
-    ~LoaderReaper() {
-        delete g_pLoadThread;
-        g_pLoadThread = nullptr;
-    }
+    ~LoaderReaper() { ReleaseLoader(); }
 } s_LoaderReaper;
+
+// The steps of UpdateProc, held in m_iState. The gaps in the values keep the fade-in, the
+// loading and the fade-out apart.
+enum LoadingState : int {
+    kStateStart = 0,
+    // The fade-in, then the wait on a loader an earlier screen left running.
+    kStateFadeIn = 1,
+    kStateWaitFadeIn = 2,
+    kStateWaitEarlier = 3,
+    // The two lists, one after the other, and two frames before the fade-out.
+    kStateFirstList = 10,
+    kStateWaitFirstList = 11,
+    kStateSecondList = 12,
+    kStateWaitSecondList = 13,
+    kStateListsDone = 14,
+    kStateLastLoadingFrame = 15,
+    // The fade-out and the change of scene, which is tried again every frame while refused.
+    kStateFadeOut = 90,
+    kStateWaitFadeOut = 91,
+    kStateDropLoader = 92,
+    kStateLeave = 99,
+};
+// The ring and the number follow the loaded count while m_iState lies in this range.
+constexpr int kProgressFirstState = 4;
+constexpr int kProgressLastState = 19;
 
 constexpr const char* kBack = "back0004.dds";
 constexpr const char* kAtlas = "00-01.dds";
@@ -108,6 +156,13 @@
     // Returns null when there is no object manager, no object with the fade id, or that object is
     // not a CObjFade.
     return g_pObjMan != nullptr ? dynamic_cast<CObjFade*>(g_pObjMan->FindObject(OBJID_FADE)) : nullptr;
+}
+
+// Whether a fade that was started has reached its end state. A fader that is gone counts as
+// finished, so the screen never waits for one that cannot answer.
+bool FadeReached(CObjFade::FadeState state) {
+    const CObjFade* fade = FindFader();
+    return fade == nullptr || fade->m_iFadeState == state;
 }
 
 // Ring segments: screen position, size, texel origin.
@@ -163,7 +218,7 @@
             list = {model, "T lens.dds", "T radiance.dds", "T kumo_back.dds", "T kumo_LV1_A.dds", "T kumo_LV1_B.dds",
                     "T kumo_LV1_C.dds"};
             break;
-        // The menu loading screen has no first list, and Create and state 10 skip it as well.
+        // The menu loading screen has no first list, and kStateFirstList starts no loader for it.
         default:
             break;
     }
@@ -199,7 +254,8 @@
 }
 
 CObjLoadingScene::CObjLoadingScene(int sceneId, void* pParam) : m_iSceneId(sceneId), m_rfAngle(AngleOf(sceneId)) {
-    // The shared counter is reset here so progress starts at zero.
+    // The shared counter is reset here so progress starts at zero. If an earlier loader is still
+    // counting, EarlierLoaderGone resets it once more when that loader is deleted.
     g_iLoadedCount = 0;
     SceneParam* param = static_cast<SceneParam*>(pParam);
     if (param != nullptr) {
@@ -243,7 +299,7 @@
     SetupMenuSprite(m_LowerCaption, kAtlas, 512, 512, 227, 340, 184, 21, 160, 106, 1, 1);
     SetupMenuSprite(m_RingFrame, kAtlas, 512, 512, 256, 199, 129, 112, 29, 106, 1, 1);
     SetupMenuSprite(m_Icon, kAtlas, 512, 512, 104, 311, 67, 67, 165, 134, 1, 1);
-    // The total starts with the second list only, and state 10 adds the first list's size when it
+    // The total starts with the second list only. kStateFirstList adds the first list's size when it
     // starts that list. A daytime free flight at cloud level 5 counts 39 here plus 6 later (model,
     // lens, radiance and three cloud sheets), 45 in all.
     m_iTotal = static_cast<int>(LoadingSecondList(m_iSceneId, g_GameEnv.FlightStat).size());
@@ -259,97 +315,86 @@
 }
 
 int CObjLoadingScene::LoaderFinished() {
-    if (g_pLoadThread == nullptr) return 1;
-    // A finished loader is deleted at once, so the next StartLoader never replaces a live one.
-    if (g_pLoadThread->IsDone() == 0) return 0;
-    delete g_pLoadThread;
-    g_pLoadThread = nullptr;
-    return 1;
+    // The counter is left alone here: it runs on from the first list into the second.
+    return ReapDoneLoader() ? 1 : 0;
 }
 
 int CObjLoadingScene::UpdateProc() {
     // The icon turns every frame except those spent waiting on a fade or changing scene.
     bool turn = true;
     switch (m_iState) {
-        case 0:
+        case kStateStart:
             m_iCount = 0;
-            m_iState = 1;
-            break;
-        case 1:
+            m_iState = kStateFadeIn;
+            break;
+        case kStateFadeIn:
             turn = false;
-            // Without a fade object the fade is skipped and loading starts at once, which also
-            // skips the wait on an earlier loader.
+            // Without a fade object only the fade is skipped: loading starts on the next frame
+            // when no earlier loader is left, and otherwise waits for it like any other visit.
             if (CObjFade* fade = FindFader()) {
                 fade->StartFadeIn(g_GameEnv.iFadeSpeed);
-                m_iState = 2;
+                m_iState = kStateWaitFadeIn;
             } else {
-                m_iState = 10;
+                m_iState = EarlierLoaderGone() ? kStateFirstList : kStateWaitEarlier;
             }
             break;
-        case 2: {
+        case kStateWaitFadeIn:
             turn = false;
-            CObjFade* fade = FindFader();
-            if (fade == nullptr || fade->m_iFadeState == CObjFade::kClear) m_iState = 3;
-            break;
-        }
-        case 3:
+            if (FadeReached(CObjFade::kClear)) m_iState = kStateWaitEarlier;
+            break;
+        case kStateWaitEarlier:
             // A loader left running by an earlier screen is waited for before this screen starts
             // its own.
-            if (LoaderFinished()) m_iState = 10;
-            break;
-        case 10:
+            if (EarlierLoaderGone()) m_iState = kStateFirstList;
+            break;
+        case kStateFirstList:
             if (m_iSceneId != SCENE_LOADING_MENU) {
                 const std::vector<std::string> first = LoadingFirstList(m_iSceneId, g_GameEnv.FlightStat);
                 StartLoader(first);
                 m_iTotal += static_cast<int>(first.size());
             }
-            m_iState = 11;
-            break;
-        case 11:
-            if (LoaderFinished()) m_iState = 12;
-            break;
-        case 12:
+            m_iState = kStateWaitFirstList;
+            break;
+        case kStateWaitFirstList:
+            if (LoaderFinished()) m_iState = kStateSecondList;
+            break;
+        case kStateSecondList:
             StartLoader(LoadingSecondList(m_iSceneId, g_GameEnv.FlightStat));
-            m_iState = 13;
-            // Falls straight into state 13, so a list that finishes at once is seen in the same
+            m_iState = kStateWaitSecondList;
+            // Falls straight into the wait, so a list that finishes at once is seen in the same
             // frame.
             [[fallthrough]];
-        case 13:
-            if (LoaderFinished()) m_iState = 14;
-            break;
-        case 14:
+        case kStateWaitSecondList:
+            if (LoaderFinished()) m_iState = kStateListsDone;
+            break;
+        case kStateListsDone:
             // The aircraft's sound banks and model are loaded by the flight start at the
-            // hand-over (state 99), on this same thread.
-            m_iState = 15;
-            break;
-        case 15:
-            m_iState = 90;
-            break;
-        case 90:
+            // hand-over (kStateLeave), on this same thread.
+            m_iState = kStateLastLoadingFrame;
+            break;
+        case kStateLastLoadingFrame:
+            m_iState = kStateFadeOut;
+            break;
+        case kStateFadeOut:
             if (CObjFade* fade = FindFader()) {
                 fade->StartFadeOut(g_GameEnv.iFadeSpeed);
-                m_iState = 91;
+                m_iState = kStateWaitFadeOut;
             } else {
                 turn = false;
-                m_iState = 99;
+                m_iState = kStateLeave;
             }
             break;
-        case 91: {
+        case kStateWaitFadeOut:
             turn = false;
-            CObjFade* fade = FindFader();
-            if (fade == nullptr || fade->m_iFadeState == CObjFade::kDark) m_iState = 92;
-            break;
-        }
-        case 92:
-            if (g_pLoadThread != nullptr) {
-                // No loader is carried into the next scene; normally LoaderFinished has already
-                // deleted it by this state.
-                delete g_pLoadThread;
-                g_pLoadThread = nullptr;
-            }
-            m_iState = 99;
-            break;
-        case 99: {
+            if (FadeReached(CObjFade::kDark)) m_iState = kStateDropLoader;
+            break;
+        case kStateDropLoader:
+            // No loader is carried into the next scene; normally LoaderFinished has already
+            // deleted it by this state.
+            ReleaseLoader();
+            m_iState = kStateLeave;
+            break;
+        case kStateLeave: {
             turn = false;
             if (m_iSceneId == SCENE_LOADING_MENU) {
                 ChangeScene(SCENE_MAIN_MENU, nullptr);
@@ -364,9 +409,9 @@
         default:
             break;
     }
-    // Progress is shown only in the loading states 4 to 19, so the ring holds still during the
-    // fades.
-    if (m_iState >= 4 && m_iState <= 19) UpdateProgress();
+    // Progress is shown only in the loading states, so the ring holds still during the fades and
+    // the wait on an earlier loader.
+    if (m_iState >= kProgressFirstState && m_iState <= kProgressLastState) UpdateProgress();
     if (turn) TurnIcon();
     return 1;
 }
@@ -413,7 +458,7 @@
     // destructor will not delete it a second time.
     delete held;
     pNext = nullptr;
-    m_iState = 0;
+    m_iState = kStateStart;
     if (g_pObjMan != nullptr) g_pObjMan->DeleteObjectReq(m_iObjSeq);
 }
 
